The Volume-tab estimation benchmarks run on exactly 500 points. Their time per cost evaluation therefore mixes the work done once per evaluation with the work done for every point, and one size cannot separate the two. An improvement that matters for a small data set can look like nothing here.

Run these estimations on a small and a 500-point set, and on a large one where the thermal model is cheap enough. Report the time per point next to the existing counters. The 500-point data must stay the same; benchmark names may gain a size suffix.

The number of points is a single constant, `n_points = 500`, and `make_data` reads it directly for the allocation, the loop and the spread of pressures and temperatures. The three Volume benchmarks call `make_data` without a size, so each of them measures one data set size. The counter `us_per_eval` then gives one number per thermal model, namely the time of one cost evaluation over those 500 points.

That number is a sum of two parts. An evaluation first has to map the trial vector into a record, which the cost functions do on a copy of the `EOS_TYPE` they are handed, and then it computes a volume for each point. The first part does not depend on the size of the set and the second grows with it. From one size I cannot tell how large either part is, and a change to one of them shows only as a shift of the sum.

An invented example makes this concrete. Suppose an evaluation costs 10 us of fixed work and 100 ns per point. At 500 points `us_per_eval` is 60, and an evaluation with no fixed work and 120 ns per point would show the same 60. At 50 points the first gives 15 us and the second 6 us, so they separate at once. Divided by the points, the first case reads 300 ns at 50 points, 120 ns at 500 and 102 ns at 5000, while the second stays at 120 ns throughout.

So I want the size to be an argument of the benchmark and a second counter, `ns_per_point`, beside the first. If it is flat across the sizes, the per-point work dominates; if it falls as the set grows, the fixed work is what a small set pays for. I choose 50, 500 and 5000 points, because a factor of ten on either side of the present size makes the two parts easy to tell apart.

Simply changing the constant and rebuilding would give the same information, but only to someone who thinks of doing it, and never in one run. A command-line option of our own would need its own parsing before the library takes over in `BENCHMARK_MAIN()`. The library already has arguments for this purpose, and with `ArgName("points")` the size stands in the printed name, so no separate counter for it is needed.

`make_data` takes the size as its first parameter. The formulas keep their form, with the divisor converted to float once, and 500 is exact in a float. For 500 points the first point therefore still has p = 20 * 37 / 500 = 1.48 GPa, and t = 300 + 900 * 53 / 500 = 395.4 K in a P-T-V set. For 50 points the same formulas give the first point p = 14.8 GPa and t = 354 K, because 53 modulo 50 is 3.

The steps of 37 and 53 put a condition on the sizes. They visit every value only when the size shares no factor with the step, and both are primes. With 37 points every pressure would be 0, and with 53 points every temperature would be 300 K. The three sizes I pick have only 2 and 5 as prime factors, so they are safe, but someone who adds a size later should know about this. The comment on the constants says it.

The three benchmark functions differ only in the thermal index and in the flag for a P-T-V set, which is false for index 0 and true for 1 and 7. With the size and the new counter added to each, the repetition would grow to the point where one copy is easily forgotten. I put the shared body into `volume_benchmark`, which derives the flag as `itherm > 0` and so gives the same three combinations as now. The benchmark functions keep their names and become one call each.

`ns_per_point` belongs in that helper and not in `run_estimation`. The annealer benchmark goes through `run_estimation` as well, with the `bowl` cost, which reads no data point, so a time per point would be meaningless there. The helper needs the evaluation count for its counter, so `run_estimation` returns it instead of returning nothing. The new counter uses the same rate and invert flags as `us_per_eval`, with the count multiplied by the points and by 1.0e-9, so it comes out in nanoseconds.

The counter divides by the points of the set and not by the points actually computed. `cost_volume` returns at the first point whose evaluation fails, so a trial that fails early makes the figure a little lower than the true price of a point. I accept that, since counting computed points would need something inside the cost, but the comment at the top should say what the counter divides by.

The Mie-Gruneisen-Debye case is already limited to one iteration, probably because its volumes come from a stepped search and not a closed form. At 5000 points that single iteration would take roughly ten times as long as at 500, so I register only 50 and 500 for it. Two sizes are enough to separate a fixed part from a part that grows linearly. The other two estimations run at all three sizes, so the whole program takes longer than before unless a filter is given.

The visible difference for anyone comparing runs is the name: `BM_VolumeEstimate_PV_Murnaghan` becomes `BM_VolumeEstimate_PV_Murnaghan/points:500`, and saved results have to be matched to that entry. As a check, the 500-point entries should show the same `evaluations` and `status` as the present benchmarks. At each size `ns_per_point` should equal `us_per_eval` times 1000 divided by the points, apart from rounding in the printout.

@@ -1,9 +1,13 @@
-// One Volume-tab estimation by simulated annealing on 500 points, as the tab
-// sets it up: the compression part as a third-order Murnaghan, V0 between
-// 0.75 x the smallest and 1.25 x the largest volume, K0 in 0-1000 from 50,
-// K' in 0-100 from 1, the thermal variables in their boxes, C 2, VM 1,
-// seeds 1245 and 3021. Each iteration is one whole estimation; the counter
-// us_per_eval is the time per cost evaluation. The last benchmark runs the
+// One Volume-tab estimation by simulated annealing, as the tab sets it up:
+// the compression part as a third-order Murnaghan, V0 between 0.75 x the
+// smallest and 1.25 x the largest volume, K0 in 0-1000 from 50, K' in 0-100
+// from 1, the thermal variables in their boxes, C 2, VM 1, seeds 1245 and
+// 3021. Each runs on data sets of several sizes, the benchmark's argument
+// "points". Each iteration is one whole estimation; the counter us_per_eval
+// is the time per cost evaluation, ns_per_point that time divided by the
+// points of the set (also where an evaluation ended at a point that failed).
+// A ns_per_point that falls as the set grows shows the work an evaluation
+// does once, whatever the number of points. The last benchmark runs the
 // annealer on a trivial cost, so its own work per evaluation shows.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +21,11 @@
 using namespace kalvor7;
 using pelk_eos::EOS_TYPE;
 
-constexpr int n_points = 500;
+// The sizes of the data sets. make_data spreads the points in steps of 37
+// (pressure) and 53 (temperature), so a size must not be a multiple of either.
+constexpr int few_points = 50;
+constexpr int some_points = 500;
+constexpr int many_points = 5000;
 
 // The data set the costs are handed, all of it in group 1.
 pelk_eos::EOS_DATA_LIST_TYPE dat;
@@ -48,15 +56,16 @@
   return e;
 }
 
-// 500 points over 0-20 GPa, at 298 K (P-V) or over 300-1200 K (P-T-V).
-void make_data(const EOS_TYPE& e, bool ptv) {
-  pelk_eos::allocate_eos_data_list(n_points, dat);
-  for (int i = 1; i <= n_points; ++i) {
+// n points over 0-20 GPa, at 298 K (P-V) or over 300-1200 K (P-T-V).
+void make_data(int n, const EOS_TYPE& e, bool ptv) {
+  pelk_eos::allocate_eos_data_list(n, dat);
+  const float size = static_cast<float>(n);
+  for (int i = 1; i <= n; ++i) {
     pelk_eos::EOS_DATA_TYPE& d = dat.eosd(i);
     d.iuse = 1;
     d.igrp(1) = 1;
-    d.p = 20.0f * static_cast<float>((i * 37) % n_points) / n_points;
-    d.t = ptv ? 300.0f + 900.0f * static_cast<float>((i * 53) % n_points) / n_points : 298.0f;
+    d.p = 20.0f * static_cast<float>((i * 37) % n) / size;
+    d.t = ptv ? 300.0f + 900.0f * static_cast<float>((i * 53) % n) / size : 298.0f;
     d.v = pelk_eos::get_volume(d.p, d.t, e);
   }
 }
@@ -107,7 +116,9 @@
   return s;
 }
 
-void run_estimation(benchmark::State& state, sa_cost_function& cost, const estimate& s) {
+// Times the estimation s with cost and sets the counters that every benchmark
+// shows; gives the number of cost evaluations of one estimation.
+int run_estimation(benchmark::State& state, sa_cost_function& cost, const estimate& s) {
   SA_COND_TYPE sa_cond;
   sa_default_conditions(sa_cond);
   if (s.w.itherm > 0) sa_therm_conditions(sa_cond);
@@ -132,28 +143,44 @@
   state.counters["status"] = status;
   state.counters["us_per_eval"] = benchmark::Counter(
       static_cast<double>(evaluations) * 1.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_VolumeEstimate_PV_Murnaghan(benchmark::State& state) {
-  const EOS_TYPE e = truth(0);
-  make_data(e, false);
-  run_estimation(state, cost_volume, volume_estimate(e));
-}
-BENCHMARK(BM_VolumeEstimate_PV_Murnaghan)->Unit(benchmark::kMillisecond);
-
-void BM_VolumeEstimate_PTV_Berman(benchmark::State& state) {
-  const EOS_TYPE e = truth(1);
-  make_data(e, true);
-  run_estimation(state, cost_volume, volume_estimate(e));
-}
-BENCHMARK(BM_VolumeEstimate_PTV_Berman)->Unit(benchmark::kMillisecond);
-
-void BM_VolumeEstimate_PTV_MieGruneisenDebye(benchmark::State& state) {
-  const EOS_TYPE e = truth(7);
-  make_data(e, true);
-  run_estimation(state, cost_volume, volume_estimate(e));
-}
-BENCHMARK(BM_VolumeEstimate_PTV_MieGruneisenDebye)->Unit(benchmark::kMillisecond)->Iterations(1);
+  return evaluations;
+}
+
+// The Volume tab's estimation under thermal model itherm (0: P-V data) on as
+// many points as the benchmark's argument says.
+void volume_benchmark(benchmark::State& state, int itherm) {
+  const int n = static_cast<int>(state.range(0));
+  const EOS_TYPE e = truth(itherm);
+  make_data(n, e, itherm > 0);
+  const int evaluations = run_estimation(state, cost_volume, volume_estimate(e));
+  state.counters["ns_per_point"] = benchmark::Counter(
+      static_cast<double>(evaluations) * n * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_VolumeEstimate_PV_Murnaghan(benchmark::State& state) { volume_benchmark(state, 0); }
+BENCHMARK(BM_VolumeEstimate_PV_Murnaghan)
+    ->ArgName("points")
+    ->Arg(few_points)
+    ->Arg(some_points)
+    ->Arg(many_points)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VolumeEstimate_PTV_Berman(benchmark::State& state) { volume_benchmark(state, 1); }
+BENCHMARK(BM_VolumeEstimate_PTV_Berman)
+    ->ArgName("points")
+    ->Arg(few_points)
+    ->Arg(some_points)
+    ->Arg(many_points)
+    ->Unit(benchmark::kMillisecond);
+
+// Without the large set: one estimation on it would take too long.
+void BM_VolumeEstimate_PTV_MieGruneisenDebye(benchmark::State& state) { volume_benchmark(state, 7); }
+BENCHMARK(BM_VolumeEstimate_PTV_MieGruneisenDebye)
+    ->ArgName("points")
+    ->Arg(few_points)
+    ->Arg(some_points)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The annealer alone: a bowl in three variables, 2000 evaluations.
 void bowl(int n, const sa_vector& x, const EOS_TYPE&, float& f) {
